Every pointer picture gets its hot spot in the middle of the grid, and a grid file has no way to say otherwise. That is wrong for an arrow, whose active point is its tip. Let a pointer grid name its hot spot with a line "hotspot X Y", where X counts from the left and Y counts pixel rows from the top, both from 0. The line may stand anywhere in the file, once. Refuse it with a clear error if it is malformed, repeated, outside the picture or in a bitmap grid. Pointers without the line keep the middle.

MakeFileHeader fills xHotspot and yHotspot with grid.width / 2 and grid.height / 2, so the hot spot depends only on the size of the picture. For a 32 by 32 grid that is always 16,16. This suits a crosshair or an hourglass, but an arrow drawn with its tip in the upper left corner reports clicks from the middle of its square instead of from the tip. The author of the grid can only work around this by drawing the picture off centre.

The information belongs in the grid file, because it is a property of one picture and has to move when the pixels move. A command-line option would sit badly with the way main works: an option there holds for all the grids that follow it, while a hot spot is different for each pointer. The file format already has a directive of this kind, the "palette" line, which changes one picture and is handled before the text is treated as pixels. A "hotspot X Y" line fits beside it, and it cannot collide with a pixel row, since 'h' is not a pixel character.

The next question is how the author counts. The text runs top down, so counting Y from the top row is the natural choice for someone looking at the file. ReadGrid reverses the rows when it assigns topDown to grid.rows, because the format stores the bottom row first. I therefore convert Y in the same place, to height - 1 - Y, so that the hot spot and the rows share one orientation. The header declares yHotspot as a plain signed 16-bit number and does not say which edge it counts from. The platform counts it from the bottom, like the pixel rows, but it is worth checking that the decoder reads it that way.

Take the 32 by 32 arrow with its tip in the first column of the first row. Today both of its file headers say 16,16, whatever the author intends. With "hotspot 0 0" in the file, xHotspot becomes 0 and yHotspot becomes 32 - 1 - 0, which is 31, the top row when counted from the bottom. The same grid without the line still gets 16,16, because the fallback uses the same two divisions as now.

The fallback stays in stored coordinates and does not pass through the conversion. For an even height this makes a difference: 32 / 2 is row 16 from the bottom, which is row 15 from the top. If I treated the default as a top-down 16 and converted it, every existing pointer would shift by one row. Keeping the two cases apart in ReadGrid avoids that, and it leaves MakeFileHeader with nothing to decide. It only copies hotSpotX and hotSpotY from the Grid.

The line may come before the pixels, as a palette line may, so its numbers cannot be checked against the size when it is read. I keep the two numbers together with the line's position in the file, and test them once width and height are known. Because the position is kept, an error about a hot spot outside the grid can still point at the offending line and not at the end of the file. For the 32 by 32 arrow, "hotspot 32 0" is refused, since the last column is 31.

The stored position also serves as the sign that a line has been read. Lines are counted from 1, so 0 can mean that there is none yet, and a second "hotspot" line is easy to detect. Letting the last one win would be simpler, but two hot spots in one pointer are almost certainly a leftover from editing, and silently choosing one would hide that.

The numbers are read as int. With an unsigned type, stream extraction accepts a minus sign and wraps the value, so a typing slip could turn into a large positive number. As a signed value, "-1" is simply negative and gets the message that shows the expected form. A missing number, a word in place of a number, and extra text after Y all get the same message.

In a bitmap grid the line is refused with a message of its own. The file header of a bitmap has the two hot spot fields as well, and they keep the middle of the picture as they do now. A hot spot means nothing for a bitmap that is only drawn, so the most likely cause of such a line is a pointer grid passed under the wrong option, and the error should say so plainly.

A test should pin down the conversion with a grid whose width and height differ, so that a swap of the axes shows. In a grid 4 wide and 3 high, "hotspot 1 0" must give 1,2 in both file headers of the colour icon, while leaving the line out must give 2,1. It should also place the line before and after the pixels with the same result, and check that a repeated line, a negative number, X equal to the width and Y equal to the height are each refused.

@@ -3,6 +3,9 @@
 // array format, with the table PictureResources() that lists them.
 //
 // Usage: bmpgen OUTPUT.cpp [--bitmap GRID...] [--pointer GRID...]
+//
+// A pointer grid may name its hot spot with one line "hotspot X Y": X counts pixels from the left
+// and Y counts pixel rows from the top, both from 0. Without it the hot spot is the middle.
 #include "bmplayout.h"
 
 #include <array>
@@ -44,6 +47,9 @@
     Kind kind = Kind::Bitmap;
     std::size_t width = 0;
     std::size_t height = 0;
+    // The hot spot as the file header stores it: its column, and its row counted from the bottom.
+    std::size_t hotSpotX = 0;
+    std::size_t hotSpotY = 0;
     // Starts as a copy of the shared palette, so a "palette" line changes the colours of this one
     // picture only.
     std::array<std::uint32_t, 16> palette = kPalette;
@@ -100,6 +106,35 @@
     grid->palette[index] = static_cast<std::uint32_t>(std::stoul(rgb, nullptr, 16));
 }
 
+// The content of a "hotspot X Y" line, with y still counted from the top row.
+struct HotSpotLine {
+    int number = 0; // the line's position in the file; 0 while none was read
+    int x = 0;
+    int y = 0;
+};
+
+// Reads a "hotspot X Y" line. The grid's size may not be known yet, so the caller has to check
+// that the hot spot lies within it.
+void ReadHotSpotLine(const std::string& text, Kind kind, HotSpotLine* hotSpot,
+                     const std::string& path, int line)
+{
+    if (kind != Kind::Pointer) {
+        Fail(path, line, "only a pointer grid may have a hotspot line");
+    }
+    if (hotSpot->number != 0) {
+        Fail(path, line, "a second hotspot line");
+    }
+    std::istringstream in(text);
+    std::string word;
+    std::string rest;
+    // The numbers are signed because an unsigned read would wrap "-1" instead of refusing it.
+    if (!(in >> word >> hotSpot->x >> hotSpot->y) || hotSpot->x < 0 || hotSpot->y < 0 ||
+        in >> rest) {
+        Fail(path, line, "expected: hotspot X Y");
+    }
+    hotSpot->number = line;
+}
+
 // Reads one grid file; its name without extension is the resource identifier.
 Grid ReadGrid(const std::string& path, Kind kind)
 {
@@ -119,6 +154,7 @@
         Fail(path, 0, "cannot read the file");
     }
     std::vector<std::vector<int>> topDown;
+    HotSpotLine hotSpot;
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -139,6 +175,10 @@
             ReadPaletteLine(text, &grid, path, line);
             continue;
         }
+        if (text.starts_with("hotspot ")) {
+            ReadHotSpotLine(text, kind, &hotSpot, path, line);
+            continue;
+        }
         if (text.empty()) {
             Fail(path, line, "empty grid line");
         }
@@ -157,6 +197,19 @@
     }
     grid.width = topDown.front().size();
     grid.height = topDown.size();
+    if (hotSpot.number == 0) {
+        grid.hotSpotX = grid.width / 2;
+        grid.hotSpotY = grid.height / 2;
+    } else {
+        const auto x = static_cast<std::size_t>(hotSpot.x);
+        const auto y = static_cast<std::size_t>(hotSpot.y);
+        if (x >= grid.width || y >= grid.height) {
+            Fail(path, hotSpot.number, "the hot spot lies outside the grid");
+        }
+        grid.hotSpotX = x;
+        // Turned over like the rows below: in a grid of height 32, y = 0 becomes 31.
+        grid.hotSpotY = grid.height - 1 - y;
+    }
     // The text runs top down but the bitmap format stores the bottom row first. Lines A, B, C
     // become rows[0] = C, rows[1] = B, rows[2] = A.
     grid.rows.assign(topDown.rbegin(), topDown.rend());
@@ -206,13 +259,13 @@
     }
 }
 
-// The hot spot is the middle of the picture, 16,16 for a 32 by 32 grid. offBits counts from the
-// start of the whole encoded picture, array header included, not from this header.
+// The hot spot is the one ReadGrid settled on, by default 16,16 for a 32 by 32 grid. offBits
+// counts from the start of the whole encoded picture, array header included, not from this header.
 FileHeader MakeFileHeader(std::uint16_t type, const Grid& grid, std::size_t offBits)
 {
     return FileHeader{
-        type, sizeof(FileHeader) + sizeof(InfoHeader), static_cast<std::int16_t>(grid.width / 2),
-        static_cast<std::int16_t>(grid.height / 2), static_cast<std::uint32_t>(offBits)};
+        type, sizeof(FileHeader) + sizeof(InfoHeader), static_cast<std::int16_t>(grid.hotSpotX),
+        static_cast<std::int16_t>(grid.hotSpotY), static_cast<std::uint32_t>(offBits)};
 }
 
 InfoHeader MakeInfoHeader(std::size_t width, std::size_t height, unsigned bitCount, unsigned colors)
